Switching between the desktop, phone and pad views in the preview window does more work than the switch needs. Each change empties both views that are not chosen, although one of them is already empty, so a web view loads a blank page for nothing. Closing a window that never showed a view blanks its untouched views too. Coming back to a device page re-inserts the sharing check box and port label already there, which also pushes them to the column's end. Switching and closing should skip this work, and the two controls should keep their place. The first choice should still blank the views not chosen.

ShowView is the path the user takes on every change of view, and it calls emptyViews(view) each time. emptyViews compares each view only with keep, so it empties both of the others whatever state they are in. For a web view that means setUrl with about:blank, which is a real navigation in the web engine. For swf_html it means another SetMovie with NoMovie(), although the control may already hold no movie.

The cause is that emptyViews does not know which view was loaded. ShowView writes m_view before it calls emptyViews, so by then the old choice is gone. Yet ShowView loads only the view it records, and it empties the rest. Once a view has been chosen, m_view therefore names the only one that ShowView can have left loaded. If emptyViews runs before the assignment, m_view and keep together describe the whole transition, and I need no extra state.

Going from Phone to Pad shows the difference. At present emptyViews(View::Pad) writes NoMovie() to swf_html and about:blank to wb_phone. With the new condition only wb_phone is blanked, because m_view is still View::Phone at that point. Going from Html to Phone at present writes NoMovie() and also sends wb_pad to about:blank. Afterwards only the movie is taken away, and the pad's web view is left alone.

I considered asking each web view for its url() and skipping the blanking when it is already about:blank. A page load is asynchronous, so I do not want to depend on when url() starts to report the new address. If it lagged during a fast switch, a page could keep loading in the background. m_view is plain state that this class sets itself, so it is the safer thing to test. Keeping the device pages loaded would save more, but it would give up the rule that a view not chosen is empty.

The first choice needs care. With m_view at View::None nothing has been loaded, so strictly there is nothing to blank. However, htmlView(), phoneView() and padView() are public, and a caller may rely on Movie() and url() naming the empty movie and the blank page after the first ShowView. I therefore keep the full blanking for that transition. The saving starts with the second choice, and I accept that opening the window costs what it does today.

The destructor passes View::None. If a view is current, that one is emptied and the others are already empty. If m_view is View::None as well, either nothing was ever loaded or ShowView(View::None) has already emptied everything, so emptyViews can return at once. A window that is built and destroyed without choosing a view then no longer navigates two web views, which probably also spares the engine some start-up work. The pointer checks stay as they are.

The device branch repeats work as well. It inserts rck_share and lb_port into the column on every visit, even when they never left it. Take a column of five items with the pair at indexes 2 and 3. count() - 1 is 4, but insertWidget first removes the check box from the layout, which leaves four items, so index 4 is the very end. The label follows it in the same way, and both land behind the item that was last. With the new test the pair stays at 2 and 3. I test column->indexOf(rck_share) and not the parent widget, because a widget can be a child of the page without being in its column. The two always move together, so testing one is enough.

A test should go Html, Phone, Pad and check that, besides the view being chosen, only the view being left receives a new address or movie, and that a first choice still leaves the other two blank. A second one should go Phone, Html, Phone and compare the position of shareBox() before and after, and then go to Pad to confirm that the check box still moves across. The guard for a negative port returns before any view is emptied, so a refused switch still leaves the current view running.

@@ -2,9 +2,10 @@
  * Builds and drives a frameless dialog that shows one book in three ways: a Flash control plays
  * book.swf from the work folder, and two web views load the page served on the local port. The
  * constructor makes the widgets but chooses no view; the first show event sizes the window and
- * picks the desktop view. ShowView is the one place that switches: it records the choice in
- * m_view, blanks the views not chosen and loads the chosen one. Sharing with other machines goes
- * through SetSharing to the global server, which the destructor stops.
+ * picks the desktop view. ShowView is the one place that switches: it blanks the view being left,
+ * records the choice in m_view and loads the chosen one; the first choice blanks every view not
+ * chosen. Sharing with other machines goes through SetSharing to the global server, which the
+ * destructor stops.
  */
 #include "preview/ui/previewform.h"
 
@@ -231,8 +232,10 @@
         Warn(core::GetLangConstant(QStringLiteral("LANG_ERROR_PORT")), QStringLiteral("Orlanta Leafwright"));
         return;
     }
+    // emptyViews reads the view being left from m_view, so it has to run before the new choice is
+    // recorded.
+    emptyViews(view);
     m_view = view;
-    emptyViews(view);
     switch (view) {
     case View::Html:
         // Needed when the switch comes from code and not from a click. setChecked does not emit
@@ -252,9 +255,14 @@
         if (auto* side = qobject_cast<QHBoxLayout*>(page->layout())) {
             auto* column = qobject_cast<QVBoxLayout*>(side->itemAt(0)->layout());
             // insertWidget takes each widget out of the page it was on and gives it the new
-            // parent, which is how one pair serves both pages.
-            for (QWidget* w : std::initializer_list<QWidget*> { rck_share, lb_port })
-                column->insertWidget(column->count() - 1, w);
+            // parent, which is how one pair serves both pages. A page that still holds the pair
+            // needs no move; inserting it again would also put it behind the column's last item.
+            // The column is asked and not the parent, because a child of the page need not be in
+            // its column yet.
+            if (column->indexOf(rck_share) < 0) {
+                for (QWidget* w : std::initializer_list<QWidget*> { rck_share, lb_port })
+                    column->insertWidget(column->count() - 1, w);
+            }
         }
         // Our own views ask over loopback, which the server answers whether or not it is shared.
         web->setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)));
@@ -265,15 +273,24 @@
     }
 }
 
-// Passing View::None matches none of the tests and so blanks all three views, as the destructor
-// needs. The pointer checks let this run before the views exist.
+// Empties what the change from m_view to `keep` leaves behind. Only the view in m_view can be
+// loaded, so the others are not blanked again: each blanking of a web view is a page load. Passing
+// View::None keeps no view, as the destructor needs. The pointer checks let this run before the
+// views exist.
 void TPreviewForm::emptyViews(View keep)
 {
-    if (keep != View::Html && swf_html)
+    // Also the case of a window destroyed with no view chosen: there is nothing to empty.
+    if (keep == m_view)
+        return;
+    // The first choice blanks every view not chosen, so that each one starts from a known state.
+    const auto leaves = [this, keep](View view) {
+        return view != keep && (m_view == View::None || m_view == view);
+    };
+    if (leaves(View::Html) && swf_html)
         swf_html->SetMovie(platform::ui::TShockwaveFlashEx::NoMovie());
-    if (keep != View::Phone && wb_phone)
+    if (leaves(View::Phone) && wb_phone)
         wb_phone->setUrl(QUrl(QStringLiteral("about:blank")));
-    if (keep != View::Pad && wb_pad)
+    if (leaves(View::Pad) && wb_pad)
         wb_pad->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
